When a mesh was last uploaded without normals, a later UpdatePositions call that supplies one normal per vertex does not get them into the drawing, so the mesh keeps its constant normal and is lit wrongly. Those normals should take effect from that update on.

UpdatePositions overwrites buffers[0] and then, when normals.size() equals positions.size(), writes the normals into buffers[1] with glBufferSubData. That call can only fill storage that already exists. The size comparison says that the caller supplied normals, but not that the last upload did. If hasNormal is false, buffers[1] may have no storage, or only storage left over from an older upload. Even a write that fits would change nothing on screen, because GpuMesh.h says that missing arrays read constants and hasNormal stays false.

Take a mesh of 4 vertices uploaded without normals, followed by an update with 4 positions and 4 normals. Under the present lines, glBufferSubData tries to write 48 bytes into a buffer that was never allocated. OpenGL answers with GL_INVALID_VALUE, and the normals are lost. Under the new lines, the same call allocates those 48 bytes, sets up the normal attribute in vao and sets hasNormal to true. If the upload did have normals, the same 4 and 4 input still takes the glBufferSubData path.

I considered returning false so that the caller would do a full Upload, as already happens for a different vertex count. However, MeshRenderer calls UpdatePositions without looking at the result, so a refusal would also drop the new positions. Setting up the attribute here keeps the positions moving and needs nothing from callers. BufferArray already does this job, but it needs the vertex array bound, so I bind vao around it and unbind it afterwards. I use GL_DYNAMIC_DRAW because these normals will probably be rewritten often.

Normals whose count does not match the positions are still ignored: 4 positions with 0 normals update only buffers[0], as they do now. The opening comment needs correcting, since the has-flags can now also change in an update and normals no longer always need existing storage. A test with a GL context should upload without normals, update with matching normals, and check that hasNormal is true, that glGetError is clean and that buffers[1] has the expected size. A second update should then overwrite that storage without an error.

@@ -2,8 +2,9 @@
  * Moves a mesh's CPU arrays into GL buffers and draws its submeshes from them. Upload and
  * UploadRaw go through Ensure, which makes the GL names on first use and again once their context
  * is gone, then fill the buffers and record the attribute layout in the vertex array. Draw relies
- * on the offsets, counts and has-flags left by the last upload. UpdatePositions overwrites storage
- * that already exists, so it can only follow a full upload in the same context.
+ * on the offsets, counts and has-flags left by the last upload or update. UpdatePositions overwrites
+ * storage that already exists, so it can only follow a full upload in the same context. Normals are
+ * the exception: if that upload had none, the update gives them storage and switches them on.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -117,7 +118,16 @@
     if (!Valid() || static_cast<int>(positions.size()) != vertexCount) return false;
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positions.size() * sizeof(glm::vec3)), positions.data());
-    if (normals.size() == positions.size()) {
+    const bool normalsGiven = normals.size() == positions.size();
+    if (normalsGiven && !hasNormal) {
+        // The last upload had no normals: their buffer may have no storage (or some of another
+        // size) and the attribute is off, so both are set up here as a full upload would do.
+        glBindVertexArray(vao);
+        BufferArray(buffers[1], VertexAttrib::Normal, 3, normals.data(), normals.size() * sizeof(glm::vec3),
+                    GL_DYNAMIC_DRAW);
+        glBindVertexArray(0);
+        hasNormal = true;
+    } else if (normalsGiven) {
         glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(normals.size() * sizeof(glm::vec3)), normals.data());
     }
